The no-play dates panel adds one date per click. A holiday usually covers several days in a row, so the operator has to pick, add and confirm every day separately, and a forgotten day plays as usual. Let the operator state how many consecutive days to add, up to 31, starting with the picked date, and show the last day before anything is added. One confirmation should cover the whole period, and days already listed should simply be left alone. If the file cannot be written halfway, the days already stored must appear in the list. Adding a single day must work as it does today.

The add handler is built around a single date. cmdAddNoDate_Click reads DTP_NOplayDate, asks one question about that date, compares its text with the rows of ListDateNoPlay and passes it to m_dates.add. Every outcome of the switch then returns, so one click can never store more than one day.

That suits an isolated day but not a holiday of a week. The operator has to change the picker, click and answer the question seven times, and nothing on the panel shows whether the series is complete. A day skipped by mistake looks like any other day that was never meant to be listed, and it would probably only be noticed when the station plays on it.

I want a day count next to the picker, with the picked date as the first day. The alternative is a second date picker for the end of the period. That brings a state which makes no sense, an end before the start, and the end would have to follow whenever the start moves. A count from 1 to 31 has no invalid value, and 1 means exactly what the panel does now. A count does hide the end date, so a label beside it shows the last day and follows both the picker and the count.

The class declaration lives in a header that I leave alone, so the new spin box cannot become a member. It is a child of the panel with a fixed object name, and the handler fetches it with findChild. The picker and the buttons already have object names, so this fits the file, and a test can reach the control in the same way. The label needs no lookup, because only the lambda in the constructor writes to it.

The controls go into a row of their own below the picker and the buttons. The existing code takes care that the buttons shrink to their captions so that the picker has room, and a spin box in the same row would take that room back. The label has an Ignored horizontal size policy, so a narrow panel cuts the label rather than growing wider for it. The price is some height, which the list gives up because it holds the stretch in the vertical layout. Whether the surrounding frame has enough height to spare still has to be checked on screen.

The question has to describe what will happen. For one day I keep the present wording to the letter, because scripted dialogs in tests may compare it and nothing changes for that case. For a longer period the question names the first day, the last day and the number of days. The title stays the same in both cases.

The upper end of the calendar needs a thought. The dates are kept as "yyyy-MM-dd" texts in which text order is calendar order, and a year with five digits would break that. The picker never goes beyond its maximumDate, which is 9999-12-31 by default, but a count added to a late date could. So lastDayOf limits the result to maximumDate, and the question derives its number of days from the two dates instead of from the spin box. With 9999-12-29 picked and a count of 7, the question speaks of 3 days and the loop adds 3.

Overlap is the case where a period has to differ from a single date. If one day of a week is already listed, refusing the whole week would force the operator back to adding days one at a time. The wish is that all these days are silent, and a listed day already is, so the loop passes over it. Only when the period adds no day at all does the message 日期有重复，无法添加！ appear. For a count of 1 this is precisely today's refusal.

Both duplicate checks stay: notInNoPlayDates against the displayed rows and AddResult::Duplicate from the stored list. The rows are not refreshed while the loop runs, but the days of one period are all different, so the stale display cannot hide a duplicate within it. If the display lagged behind the stored list for some other reason, add would still catch the match.

The write failure is the delicate part. NoPlayDates::add rewrites the file for each date and leaves its list unchanged when the write fails. A period of seven days therefore means up to seven writes, and the fourth may fail after three have succeeded. Those three days are in the file and in m_dates, so the display has to show them and the owner has to hear of the change. The handler stops at the first failure, refreshes and notifies if at least one day was added, and then reports the error. Removing the three days again would need further writes to a file that has just refused one, so I do not attempt a rollback.

Keeping the count after a failure pays off here. The operator can click the add button again, and the days that were stored are passed over while the missing ones are tried. After a complete run the count goes back to 1, so the next ordinary date is not turned into a period by a leftover value. With a count of 1 that reset does nothing.

As an example, take 2030-10-01 in the picker, a count of 7 and a list that already holds 2030-10-03. Under the present lines a click asks 确实要添加2030-10-01这个日期为不播放的日期吗？ and Yes adds that one day. The other days each need their own round, and trying 2030-10-03 ends in the duplicate message. Under the new lines the label reads 至 2030-10-07, and the single question is 确实要添加2030-10-01至2030-10-07这7天为不播放的日期吗？. Yes adds six days, the list then holds all seven, and markChanged runs once.

With the count left at 1, the same starting point gives the old question, one call of add, one showDates and one markChanged. If add reports WriteFailed, no day was added, so neither of the latter two runs and only tellWriteFailed does, as today. The station's start-up call of iniNODateGet is not affected, because loading the dates has nothing to do with the day count.

A test should pin down the period with one listed day, expecting seven dates, one question and one callback, and the count back at 1. A second should answer No and find the dates and the count unchanged. A third should use a period whose days are all listed and expect the duplicate message without a callback. The limit at 9999-12-31 deserves a check of the label's text. A failure in the middle of a period is harder to arrange with a real file, but a file that cannot be written from the start at least shows that the count survives and the callback stays silent.

@@ -1,8 +1,9 @@
 /*
  * Shows the no-play dates in a list and lets the user add or delete them. The clicks go through
  * m_dates, which holds the dates and writes the file; the list widget is refilled from it after a
- * successful change. The m_changed callback then tells the owner. The constructor reads no dates,
- * so iniNODateGet has to run before stored ones appear.
+ * successful change. The m_changed callback then tells the owner. Adding starts at the picked date
+ * and takes as many consecutive days as the day count below the picker says. The constructor reads
+ * no dates, so iniNODateGet has to run before stored ones appear.
  */
 #include "tasks/noplaydatespanel.h"
 
@@ -15,12 +16,18 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int ListColumns = 5;
+// The longest period one click adds; the file is rewritten for each of its days.
+constexpr int MaxDayCount = 31;
+// The day count is no member of the panel; cmdAddNoDate_Click finds it by this name.
+const QString dayCountName = QStringLiteral("spnNoDateDays");
 // The picked date is compared as text with the list's rows, so this must match the format
 // NoPlayDates keeps.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
@@ -30,6 +37,23 @@
     // The cause goes to the log only; the user sees a general message.
     logLine(QStringLiteral("停播日期文件写入失败：%1").arg(error));
     dialogs().showMessage(QStringLiteral("写文件时出错"), QString());
+}
+
+// The last day of the period that starts at the picked date. It never passes the picker's own
+// maximum, so the texts keep their four-digit years and with them their order.
+QDate lastDayOf(const QDateEdit *picker, const QSpinBox *dayCount)
+{
+    return qMin(picker->date().addDays(dayCount->value() - 1), picker->maximumDate());
+}
+
+QString addQuestion(const QDate &first, const QDate &last)
+{
+    const QString text = first.toString(dateFormat);
+    if (first == last)
+        return QStringLiteral("确实要添加") + text + QStringLiteral("这个日期为不播放的日期吗？");
+    // The number comes from the two dates, as the period may be shorter than the day count.
+    return QStringLiteral("确实要添加%1至%2这%3天为不播放的日期吗？")
+        .arg(text, last.toString(dateFormat), QString::number(first.daysTo(last) + 1));
 }
 } // namespace
 
@@ -68,6 +92,23 @@
     connect(cmdAddNoDate, &QPushButton::clicked, this, &NoPlayDatesPanel::cmdAddNoDate_Click);
     connect(cmdDelNoDate, &QPushButton::clicked, this, &NoPlayDatesPanel::cmdDelNoDate_Click);
 
+    auto *dayCount = new QSpinBox(this);
+    dayCount->setObjectName(dayCountName);
+    dayCount->setToolTip(QStringLiteral("从所选日期起连续不播放的天数"));
+    dayCount->setPrefix(QStringLiteral("连续 "));
+    dayCount->setSuffix(QStringLiteral(" 天"));
+    dayCount->setRange(1, MaxDayCount);
+    auto *lastDayLabel = new QLabel(this);
+    // A narrow panel cuts the label rather than growing wider for it.
+    lastDayLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showLastDay = [this, dayCount, lastDayLabel] {
+        lastDayLabel->setText(QStringLiteral("至 ")
+                              + lastDayOf(DTP_NOplayDate, dayCount).toString(dateFormat));
+    };
+    connect(DTP_NOplayDate, &QDateEdit::dateChanged, this, showLastDay);
+    connect(dayCount, QOverload<int>::of(&QSpinBox::valueChanged), this, showLastDay);
+    showLastDay();
+
     // The buttons give way to the picker, down to their captions' width.
     for (QPushButton *button : {cmdAddNoDate, cmdDelNoDate})
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 16);
@@ -80,6 +121,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ListDateNoPlay, 1);
     layout->addLayout(row);
+    // A row of its own, so the picker keeps its width beside the buttons.
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(dayCount);
+    periodRow->addWidget(lastDayLabel, 1);
+    layout->addLayout(periodRow);
 }
 
 void NoPlayDatesPanel::iniNODateGet()
@@ -102,34 +148,49 @@
 
 void NoPlayDatesPanel::cmdAddNoDate_Click()
 {
-    const QDate picked = DTP_NOplayDate->date();
-    const QString text = picked.toString(dateFormat);
+    auto *dayCount = findChild<QSpinBox *>(dayCountName);
+    const QDate first = DTP_NOplayDate->date();
+    const QDate last = lastDayOf(DTP_NOplayDate, dayCount);
     // msgYesNo gives its answer as text, hence the comparison with the number of Yes as a string.
-    if (msgYesNo(QStringLiteral("确实要添加") + text + QStringLiteral("这个日期为不播放的日期吗？"),
-                 QStringLiteral("添加不需要定时播放的日期"))
+    if (msgYesNo(addQuestion(first, last), QStringLiteral("添加不需要定时播放的日期"))
         != QString::number(DialogService::Yes))
         return;
-    // Checks the rows on display; add checks the stored list again and gives Duplicate on a match
-    // there.
-    if (!notInNoPlayDates(ListDateNoPlay, text)) {
-        dialogs().showMessage(QStringLiteral("日期有重复，无法添加！"), QString());
-        return;
-    }
+    bool anyAdded = false;
+    bool writeFailed = false;
     QString error;
-    switch (m_dates.add(picked, &error)) {
-    case NoPlayDates::AddResult::Added:
-        // Only a date that was added and written reaches the callback; a duplicate or a failed
-        // write leaves the display as it is.
+    for (QDate day = first; day <= last && !writeFailed; day = day.addDays(1)) {
+        // Checks the rows on display; add checks the stored list again and gives Duplicate on a
+        // match there. Either way the day is listed already and the next one follows.
+        if (!notInNoPlayDates(ListDateNoPlay, day.toString(dateFormat)))
+            continue;
+        switch (m_dates.add(day, &error)) {
+        case NoPlayDates::AddResult::Added:
+            anyAdded = true;
+            break;
+        case NoPlayDates::AddResult::Duplicate:
+            break;
+        case NoPlayDates::AddResult::WriteFailed:
+            writeFailed = true;
+            break;
+        }
+    }
+    // Days written before a failure are stored, so they are shown and reach the callback too.
+    // Without an added day the display stays as it is.
+    if (anyAdded) {
         showDates();
         markChanged();
-        return;
-    case NoPlayDates::AddResult::Duplicate:
+    }
+    if (writeFailed) {
+        // The day count is kept: another click passes over the stored days and tries the rest.
+        tellWriteFailed(error);
+        return;
+    }
+    if (!anyAdded) {
         dialogs().showMessage(QStringLiteral("日期有重复，无法添加！"), QString());
         return;
-    case NoPlayDates::AddResult::WriteFailed:
-        tellWriteFailed(error);
-        return;
-    }
+    }
+    // The next date is a single day again unless the user says otherwise.
+    dayCount->setValue(1);
 }
 
 void NoPlayDatesPanel::cmdDelNoDate_Click()
